Shelf searches its places in two separate loops, one to find an empty place and one to find the place of a given item. The null check and first-match order are therefore maintained twice. Keep the search rule in one place, with the same results for callers.

GetEmptyShelfPlace and PlaceOf both walk shelfPlaces from the front, skip null entries, return the first match and fall back to nullptr. Only the condition differs: one asks IsEmpty(), the other compares StoredItem() with the item. IsEmpty() is itself declared as StoredItem() == nullptr, so both functions ask which place stores a given value, and for the empty case that value is nullptr. With two loops, a later change to how places are scanned has to be made twice, and the two lookups can drift apart.

I move the loop into a file-local function that takes the list and the item to look for, where a null item means an empty place. A template with a predicate would also work, but it adds a lambda at each call for a difference that is only one compared value. A private member would need a declaration in the header, while a free function in an unnamed namespace needs only the public StoredItem(). Both public signatures stay as they are, so the tests that call these functions still compile.

The case that needs care is PlaceOf(nullptr). Today it returns nullptr before the loop, and it must keep doing so, because the shared search would otherwise answer with an empty place. I keep that test in PlaceOf and explain it in a comment. A stored item that no longer exists makes StoredItem() answer nullptr, so its place still counts as empty, just as it does through IsEmpty().

Take a list of a null entry, a place P1 storing item a, and an empty place P2. Under both the present and the new lines, GetEmptyShelfPlace() gives P2, PlaceOf(a) gives P1 and PlaceOf(nullptr) gives nullptr. If P2 is filled as well, GetEmptyShelfPlace() gives nullptr in both. A test should pin down PlaceOf(nullptr) on a shelf that still has an empty place, since that is the result a careless merge of the two loops would change.

@@ -120,6 +120,18 @@
 // Shelf
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first place in list order that stores `item`, or nullptr; a null `item` finds the first
+// empty place. Null entries are skipped.
+ShelfPlace* FirstPlaceStoring(const std::vector<ShelfPlace*>& places, const Collectible* item) {
+    for (ShelfPlace* place : places)
+        if (place && place->StoredItem() == item) return place;
+    return nullptr;
+}
+
+}  // namespace
+
 void Shelf::Reflect(sv::FieldTable<Shelf>& t) {
     ReflectCollector(t);
     t.Field("shelfPlaces", &Shelf::shelfPlaces);
@@ -208,16 +220,12 @@
 }
 
 ShelfPlace* Shelf::GetEmptyShelfPlace() const {
-    for (ShelfPlace* place : shelfPlaces)
-        if (place && place->IsEmpty()) return place;
-    return nullptr;
+    return FirstPlaceStoring(shelfPlaces, nullptr);
 }
 
 ShelfPlace* Shelf::PlaceOf(const Collectible* item) const {
-    if (!item) return nullptr;
-    for (ShelfPlace* place : shelfPlaces)
-        if (place && place->StoredItem() == item) return place;
-    return nullptr;
+    // Without this test a null item would find an empty place.
+    return item ? FirstPlaceStoring(shelfPlaces, item) : nullptr;
 }
 
 }  // namespace shopvale
